When the worker pool has reached its maximum number of workers and still makes no progress, the watchdog can do nothing more, and nothing outside the process tells that state apart from a healthy pool. Someone looking at the thread list of a hung program sees the usual "ostrel-watchdog" in both cases.

While the pool is stuck at its limit, the watchdog thread's name should say so and show how many jobs are waiting, within the thread name length limit even for a long backlog. Once the watchdog sees progress again, its usual name should return. When workers are added must not change.

After each `kStallTime` the watchdog tests three things in one condition: `looksStalled()`, no change in `finishedJobs_`, and `workers_ < kMaxWorkers`. If all three hold, it calls `startWorker()`. If the first two hold but the pool is already at `kMaxWorkers`, the condition is simply false, exactly as it is when jobs are finishing normally. The watchdog therefore knows that the pool is out of threads and drops that knowledge. This is the state in which somebody is most likely to attach a debugger or list the threads, and the thread is still called "ostrel-watchdog", the name the constructor gave it.

The threads here already carry descriptive names, so the watchdog's own name is a natural place for this information. A new accessor would need a declaration elsewhere and a program healthy enough to call it, whereas a thread name can be read from outside a process that is hung. I also do not want to raise the limit or start workers faster, because that would change scheduling rather than explain it.

I split the condition into `stuck`, which is the stall test combined with the unchanged `finishedJobs_`, and `full`, which is `workers_ >= kMaxWorkers`. A worker is started when `stuck && !full`, which is the same condition as today. When both are true, the name becomes "ostrel-full:" followed by `jobs_.size()`. In every other case the watchdog shows its usual name. I compute `full` before `startWorker()` runs, so the round that starts the last allowed worker does not report a full pool. That worker gets another `kStallTime` to help first.

Take 37 waiting jobs, `workers_` equal to `kMaxWorkers`, and no job finished during the period. The present code skips `startWorker()` and the name stays "ostrel-watchdog". With the new code no worker is started either, but the name becomes "ostrel-full:37", provided `kMaxThreadName` leaves room for two digits. If `workers_` is one below the limit, both versions start one worker and the name stays as it was.

The count must not overflow the thread name. The prefix is 12 characters long, so if `kMaxThreadName` is 15, which is the usual limit on Linux, three characters remain. A count of 999 still fits as it is. For 1200, cutting off digits would give 120, which is a wrong number that looks right, so I show "99+" instead. The helper takes the maximum length as an argument and relies on it being greater than the prefix length. The value of `kMaxThreadName` still has to be checked, but the existing 15-character watchdog name suggests that it is large enough.

The name must also go back reliably. The watchdog sets it while holding `mutex_`, and the pool is still stalled at that moment, so the next round should probably pass straight through the wait for a stall and into another `kStallTime`. After that period it evaluates the state again, and a finished job or an idle worker restores the usual name. The new name can therefore outlast the problem by about one period, which is acceptable for a diagnostic. That the wait for a stall checks its condition before blocking has to be confirmed.

The usual name is now needed in two places, so it becomes a constant. I make it a `constexpr` character array and not a global `std::string`, because the pool is leaked precisely so that detached threads can keep running while statics are destroyed, and a destroyed string would be a trap for the watchdog. The name currently shown lives in a local variable of `runWatchdog()`, so the thread is renamed only when the text differs.

A test should block `kMaxWorkers` jobs, post a few more, and wait until the watchdog's name carries the waiting count. It should then release the jobs and wait for "ostrel-watchdog" to return. It should poll with a generous deadline, since both changes happen only at the end of a `kStallTime`.

@@ -19,6 +19,19 @@
   return "ostrel-work-" + std::to_string(number);
 }
 
+constexpr char kWatchdogName[] = "ostrel-watchdog";
+
+// The watchdog's name while the pool is stuck at its largest size: it ends in the number of jobs
+// that wait. A number too long for maxLength becomes nines and a plus, such as "99+".
+std::string fullPoolName(std::size_t waiting, std::size_t maxLength) {
+  const std::string prefix = "ostrel-full:";
+  const std::string count = std::to_string(waiting);
+  const std::size_t room = maxLength - prefix.size();
+  if (count.size() <= room)
+    return prefix + count;
+  return prefix + std::string(room - 1, '9') + "+";
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -33,7 +46,7 @@
     startWorker();
   }
   std::thread watchdog([this] { runWatchdog(); });
-  nameThread(watchdog, "ostrel-watchdog");
+  nameThread(watchdog, kWatchdogName);
   watchdog.detach();
 }
 
@@ -132,6 +145,15 @@
 }
 
 void WorkerPool::runWatchdog() {
+  // The name this thread has now; it is renamed only when the text differs.
+  std::string shownName = kWatchdogName;
+  const auto showName = [&shownName](std::string name) {
+    if (name == shownName)
+      return;
+    nameCurrentThread(name);
+    shownName = std::move(name);
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     watchdogParked_ = true;
@@ -140,8 +162,17 @@
 
     const std::uint64_t finishedBefore = finishedJobs_;
     watchdogWake_.wait_for(lock, kStallTime, [] { return false; });
-    if (looksStalled() && finishedJobs_ == finishedBefore && workers_ < kMaxWorkers) {
+    const bool stuck = looksStalled() && finishedJobs_ == finishedBefore;
+    const bool full = workers_ >= kMaxWorkers;
+    if (stuck && !full) {
       startWorker();
+    }
+    // At the limit no worker can be added, so the name tells that the pool is out of threads. The
+    // next round looks again, and the usual name comes back once there is progress.
+    if (stuck && full) {
+      showName(fullPoolName(jobs_.size(), kMaxThreadName));
+    } else {
+      showName(kWatchdogName);
     }
   }
 }
